Some streak argument tests carry on after an unexpected exit status and then measure the file the run left. If that file is missing, the measurement throws. The test body ends there, its later checks and cases are skipped, and the failure names a filesystem error instead of what the program did. Their exit status checks also say little or nothing about what was printed. In these tests, a missing or wrongly sized file should be an ordinary failed check. That failure and a wrong exit status should both show how the run ended and its two output streams.

The tests in question check the exit status with EXPECT_EQ, which records a failure and goes on. They then call the one-argument fs::file_size on a file the run should have left. That overload throws fs::filesystem_error when the file does not exist. So the case where the program misbehaves most, by ending early without creating its file, is the case where the size check never gets to compare anything.

GoogleTest normally catches such an exception and reports it as a failure of the test body, so the test does not pass by mistake. The loss is in what follows. The rest of the body is skipped, and in the disk-full test that includes the rest of the loop. If STRK.DAT is missing with 295000 bytes of room, the case with 1000 bytes is never tried, although it covers a different outcome, where no line and no histogram fit.

The exit status checks have a related weakness. In the delayed-start test both of them are bare, so a wrong status prints two numbers and nothing the program said. The disk-full test adds only c.room. The run with the 65-character name does print r.out, but not r.err. RunResult also carries killed_by, and its status is -1 both when a program could not start and when it was killed, so the number alone cannot separate those two.

I want one description of a finished run that these checks share. run_report gives the exit status, the signal if there was one, and both streams. I pass the streams through testing::PrintToString because streak's output contains carriage returns, as in the SYNCING line, and may end without a newline. Printed raw, the carriage return would let one part overwrite the other on a terminal, while the quoted form shows it as an escape.

For the size I use a predicate, has_size, that returns testing::AssertionResult. It calls the fs::file_size overload that takes a std::error_code, so a missing file becomes a value to report. The check succeeds only when there is no error and the size equals the expected one, which is exactly as strict as the present comparison. Testing the error first also means that the value returned on failure is never taken for a real size.

Changing the status checks to ASSERT_EQ would be shorter, but it is the wrong trade here. It would stop at a bad status and so hide the message and file checks, which often explain that status, and in the loop it would drop the second case as well. It would also leave the exception in place for a run that returns the right status without a file. An fs::exists check before each size would avoid the throw, but it needs an extra branch at every use and still says nothing about the run.

Take the sync search that is broken off with Esc, and suppose the program ends without creating STRK.DAT. At present fs::file_size throws, the failure carries the filesystem error text, and the check that no STRK.hst exists is not reached. With has_size the failure reads, on Linux, "STRK.DAT: No such file or directory, expected 0 bytes", followed by the exit status and both streams, and the histogram check still runs. An empty file of 0 bytes passes before and after.

Now take the disk-full case with 295000 bytes of room and suppose the program leaves a partial last line, so that the file holds 295000 bytes. The expected size is 122 times 2400, which is 292800. The present check fails with those two numbers and the room. The new one fails with "STRK.DAT: 295000 bytes, expected 292800 bytes", then the report of the run, and c.room is still appended. The correct size of 292800 passes in both forms.

The expected values do not move: 4800 bytes for two lines, 7200 for three, 1032 for the histogram and 0 for the empty capture. No check of a message or of a file's absence is dropped. In the delayed-start test I also attach the report to the check that no "Current Time" line appears, since that one prints nothing useful of the output today. Both helpers sit in the unnamed namespace beside kNoaa, so nothing outside this test file can depend on them.

These are tests themselves, so I do not plan a separate test for the helpers. What has to hold is that the affected tests pass against the program as it stands, which follows from the unchanged expectations. The failure text is worth checking once by hand, by temporarily asking has_size for a name that does not exist and confirming that the later checks still run. std::error_code is part of the fs::file_size overload's own signature and should arrive with the filesystem header that the test already gets through program_run.h, so I add no include.

@@ -16,6 +16,29 @@
 // is why the delayed-start tests append " STATION_CLOCK=..." with a leading space. Tests that need
 // a longer pass spell out a signal of their own.
 constexpr const char* kNoaa = "STATION_SIGNAL=synth:noaa,lines=40";
+
+// How a run ended and what it printed, for the message of a failed check. The two streams are
+// quoted, so that a carriage return or a missing newline can be seen.
+std::string run_report(const RunResult& r) {
+    std::string report = "exit status " + std::to_string(r.status);
+    if (r.killed_by != 0) report += ", ended by signal " + std::to_string(r.killed_by);
+    report += "\nstandard output: " + testing::PrintToString(r.out);
+    report += "\nstandard error: " + testing::PrintToString(r.err);
+    return report;
+}
+
+// Whether the run left `file` with exactly `expected` bytes. For tests that go on after a wrong
+// exit status: the plain fs::file_size throws when there is no file, which would end the test
+// there and hide what the program said.
+testing::AssertionResult has_size(const fs::path& file, uintmax_t expected, const RunResult& r) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(file, error);
+    if (!error && size == expected) return testing::AssertionSuccess();
+    const std::string found = error ? error.message() : std::to_string(size) + " bytes";
+    return testing::AssertionFailure() << file.filename().string() << ": " << found
+                                       << ", expected " << expected << " bytes\n"
+                                       << run_report(r);
+}
 
 TEST(StreakArguments, BadArgumentsAreRefusedWithTheirMessageBeforeAnythingIsOpened) {
     struct Case {
@@ -77,14 +100,14 @@
     TempDir dir("streak_args");
     std::string name(66, 'N');
     RunResult r = run_program(dir, "streak", kNoaa, name + " /l2");
-    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.status, 255) << run_report(r);
     EXPECT_EQ(r.out, "File name too long ( " + name + " )\n");
     EXPECT_FALSE(fs::exists(dir / name));
     std::string fits(65, 'N');
     r = run_program(dir, "streak", kNoaa, fits + " /l2");
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << run_report(r);
     // A line is 2400 samples of one byte, so /l2 leaves 4800 bytes.
-    EXPECT_EQ(fs::file_size(dir / fits), 2u * 2400);
+    EXPECT_TRUE(has_size(dir / fits, 2u * 2400, r));
 }
 
 TEST(StreakArguments, BaseAddressInEitherHexFormWorksTheCard) {
@@ -215,17 +238,17 @@
     TempDir dir("streak_args");
     RunResult r = run_program(dir, "streak", std::string(kNoaa) + " STATION_CLOCK=06:00:00",
                               "/t07:05 /l2", "wait 100\nx\n");
-    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.status, 255) << run_report(r);
     // The key ends the wait before the output file is created. That also means the size checked
     // after the second run can only come from that run.
     EXPECT_FALSE(fs::exists(dir / "STRK.DAT"));
 
     r = run_program(dir, "streak", std::string(kNoaa) + " STATION_CLOCK=08:00:00", "/t07:05 /l2");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << run_report(r);
     // At 08:00 the tick for 07:05 has passed, so the capture begins without showing a single
     // waiting line.
-    EXPECT_EQ(r.out.find("Current Time"), std::string::npos);
-    EXPECT_EQ(fs::file_size(dir / "STRK.DAT"), 2u * 2400);
+    EXPECT_EQ(r.out.find("Current Time"), std::string::npos) << run_report(r);
+    EXPECT_TRUE(has_size(dir / "STRK.DAT", 2u * 2400, r));
 }
 
 TEST(StreakArguments, FilesThatCannotBeCreatedAreReported) {
@@ -233,18 +256,18 @@
     // The argument string holds two backslashes and the message shows one, so one is used up on
     // the way.
     RunResult r = run_program(dir, "streak", kNoaa, "NODIR\\\\X.DAT /l2");
-    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.status, 255) << run_report(r);
     EXPECT_EQ(r.out, "Error opening output file NODIR\\X.DAT\n");
     // The HistogramFile's place is taken by a directory: the capture is kept, the
     // missing history file is told and the status says so.
     fs::create_directory(dir / "H.hst");
     r = run_program(dir, "streak", kNoaa, "/n /l3 H.DAT");
-    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.status, 255) << run_report(r);
     EXPECT_TRUE(
         r.out.ends_with("[ H.DAT ] file created at 2400 samples/line with 3 lines\n"
                         "Error creating history file H.hst\n"))
         << r.out;
-    EXPECT_EQ(fs::file_size(dir / "H.DAT"), 3u * 2400);
+    EXPECT_TRUE(has_size(dir / "H.DAT", 3u * 2400, r));
 }
 
 TEST(StreakArguments, TheEdgesOfTheTimeOfDayAndTheLineCountAreAccepted) {
@@ -299,15 +322,15 @@
             ASSERT_TRUE(limit.ok());
             r = run_program(dir, "streak", "STATION_SIGNAL=synth:noaa,lines=250", "/n /l200");
         }
-        EXPECT_EQ(r.status, 255) << c.room;
+        EXPECT_EQ(r.status, 255) << c.room << '\n' << run_report(r);
         const std::string n = std::to_string(c.lines);
         EXPECT_EQ(r.err, "Disk full: output file STRK.DAT ends after " + n + " lines\n");
         EXPECT_NE(r.out.find("] file created at 2400 samples/line with " + n + " lines\n"),
                   std::string::npos)
             << r.out;
-        EXPECT_EQ(fs::file_size(dir / "STRK.DAT"), uintmax_t(c.lines) * 2400) << c.room;
+        EXPECT_TRUE(has_size(dir / "STRK.DAT", uintmax_t(c.lines) * 2400, r)) << c.room;
         if (c.histogram) {
-            EXPECT_EQ(fs::file_size(dir / "STRK.hst"), 1032u);
+            EXPECT_TRUE(has_size(dir / "STRK.hst", 1032u, r)) << c.room;
             EXPECT_TRUE(r.out.ends_with("History file [ STRK.hst ] created\n")) << r.out;
         } else {
             EXPECT_FALSE(fs::exists(dir / "STRK.hst")) << "no histogram cut short";
@@ -319,9 +342,9 @@
 TEST(StreakArguments, EscDuringTheSyncSearchLeavesAnEmptyFile) {
     TempDir dir("streak_args");
     RunResult r = run_program(dir, "streak", "STATION_SIGNAL=none", "/n", "wait 30\nEsc\n");
-    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.status, 255) << run_report(r);
     EXPECT_EQ(r.out, "SYNCING................\rCAPTURE IN PROGRESS....");
-    EXPECT_EQ(fs::file_size(dir / "STRK.DAT"), 0u);
+    EXPECT_TRUE(has_size(dir / "STRK.DAT", 0u, r));
     // Breaking off the search writes no histogram, unlike the /l-5 run, which completes and writes
     // one with nothing counted.
     EXPECT_FALSE(fs::exists(dir / "STRK.hst"));
